When a diskette is prepared, one failed format of any track from cylinder 1 on ends the whole run with LW_WRITE, even if a second try would succeed. A failed save of the index track ends it just as quickly. A failure on head 1 of cylinder 0 is not noticed at all.

Give each of these tracks a few more tries, with the drive set up again in between. The user must still be able to cancel between tries, and the percentage must not run ahead. A diskette that keeps failing, needs many retries or is no longer ready must still end with LW_WRITE.

Step 3 of LWDfmt_Conv formats one track per call with dskfmt. Any nonzero answer sets result to -1 and state to 7, and after that the run can only end in LW_WRITE. There are 152 such tracks, so a single bad moment near cylinder 76 throws away all the work before it. A real diskette drive can fail once and succeed on the next try, and the code gives it no such chance.

Step 2 has a different gap. Once head 0 of cylinder 0 is formatted, it calls dskfmt for head 1, ignores the return value and sets result to 0. A failure there is therefore treated as success, and the run goes on to cylinder 1. The fault may show up later, probably when the labels are saved or read, but by then the user has waited for every other track.

Step 4 builds the index track in memory and saves it with ib_vsave2. One failed save gives -1, the volume is released and the run is over. This is the last diskette step before the library, so losing the run here costs the most. I want it to follow the same retry rule as the other tracks.

The simplest approach would be a loop around dskfmt inside step 3. I decide against it because the converter does one step per Conv call so that the user can cancel between tracks. A loop would hold the user through every try and every drive reset. Instead, a failed try leaves state, cyl and head as they are and returns LW_MORE, so the next call repeats the same track. Cancelling works between tries exactly as it does between tracks.

That choice affects the percentage. LWDfmt_Conv adds one to done at the start of each call, and total is 158 for a diskette, one for each step. If retries also counted, done would run ahead of the work and could reach 158 before the library is built. So when a retry is granted, TryAgain takes back the one that this call has added. The total stays at 158, and its comment has to say that only a call that ends its step counts.

I need limits, or a bad diskette would never finish. Three tries per track is enough to get past a passing fault and still gives up soon. I also allow at most eight retries for the whole diskette. Without that limit, a worn diskette could need two tries on most tracks and still be handed over as good. Once the eight are used, the next failure ends the run at its first try.

Between tries the drive should be set up again. LWDfmt_Init already does this with fdd_init, a pause of 500 and fd_rdychk in mode 2, and it answers LW_FMTREADY when that check fails. I move those three calls into ResetDrive and use it in both places, so the start keeps its order and its result. In a retry, a failed check means that the diskette has probably been taken out, and further tries would be pointless. TryAgain then refuses at once, and the run ends in LW_WRITE.

For head 1 of cylinder 0 I do not want an extra step, because that would change the total. Step 2 sets cyl to 0, head to 1 and state to 3, then calls FormatTrack, the same function that step 3 uses. On success the position moves to cylinder 1, head 0, which is where step 2 leaves it today. On failure the next call is simply step 3 on that same track. The pause of 200 after this format stays.

WriteIndexTrack returns -1 both when the index or label buffer is absent and when the save fails. Trying again cannot bring back a missing buffer, so that case becomes -2 and is not retried. Both values are nonzero, so state 8 still follows and the caller still gets LW_WRITE. Repeating the save is safe because the function fills the index image again and clears all the labels before it calls ib_vsave2. The call to ibv_term must wait until no retry is pending, since the next try needs those buffers.

Take a diskette whose cylinder 40, head 1 fails once. That track belongs to call 82. Today state becomes 7 in that call, call 83 releases the drive and call 84 returns LW_WRITE. With the retry, call 82 fails and done goes back from 82 to 81, so LWDfmt_Count gives 51. Call 83 formats the track and brings done to 82. The run then ends normally after 159 calls instead of 158, with done at 158 and the count at 100.

If the same track fails every time, calls 82, 83 and 84 each try it. The third failure raises tries to 3, so TryAgain refuses and state becomes 7. Call 85 releases the drive and call 86 returns LW_WRITE. The answer is the same as today and comes two calls later. A caller that loops while it gets LW_MORE needs no change.

The counters have to be reset in the right places. tries goes back to 0 whenever a track is formatted, so the index track also starts with its full three tries. retries lasts for the whole diskette, and only LWDfmt_Init clears it. LWDfmt_Init must clear both, because the state belongs to the run and a second format in the same run would otherwise start with the old counts.

I leave the special handling of 0x106 on head 0 of cylinder 0 alone. It has its own limit of 62 tries and also calls ibv_init, which the first track probably needs and the later ones probably do not. I also leave the library steps without a retry. They work on a file rather than on a track, and building the library again after half of it is written is a separate question. A PTOS volume starts at step 5, so it never reaches the new code.

Tests should make dskfmt fail once on a middle track and expect LW_END, 159 calls and a percentage that never falls below an earlier value by more than the call taken back, or more simply never exceeds the finished steps. They should also cover a track that always fails, head 1 of cylinder 0 failing once and always, a save that fails once, and a drive that stops being ready between tries. One more case should spread nine single failures over nine tracks and expect LW_WRITE, because the ninth finds the eight retries used up.

@@ -1,7 +1,8 @@
 // Preparing an empty RERARID volume: on a diskette every track is formatted, the index
 // track gets its VOL1 label and SYS@DOC is created over 962 records with its header and an
 // empty directory; on a PTOS volume only the library is created. One step per Conv call, so
-// that the user can cancel between tracks.
+// that the user can cancel between tracks. A diskette track that fails is tried again by the
+// next call, a few times at most, so the user can cancel between the tries as well.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +30,10 @@
   int32_t done = 0;
   int32_t total = 1;
   int16_t cyl = 0, head = 0;
+  // tries counts the failed tries of the track at hand, retries the repeated tries of the whole
+  // diskette.
+  int16_t tries = 0;
+  int16_t retries = 0;
   bool ready = false;
 };
 FmtState& F() { return xfm::JobRun::Current().Part<FmtState>(); }
@@ -39,6 +44,53 @@
 }
 // Copies no terminator, so a field keeps whatever follows the text.
 void Text(uint8_t* dst, const char* text) { std::memcpy(dst, text, std::strlen(text)); }
+
+// One track gets three tries in all. A whole diskette gets eight retries: one that needs more is
+// too worn to be handed over as prepared.
+constexpr int16_t kTrackTries = 3;
+constexpr int16_t kDiskRetries = 8;
+
+// The last cylinder that is formatted.
+constexpr int16_t kLastCyl = 76;
+
+// Sets the drive up again; false when it is not ready for formatting afterwards.
+bool ResetDrive(uint16_t d) {
+  fdd_init(d);
+  sysclock::Pause(500);
+  return fd_rdychk(int16_t(d), 2) == 0;
+}
+
+// Called after a failed try of a track. True: the drive is set up again and the next Conv call
+// is to repeat the track, so the caller leaves state, cyl and head as they are. False: the
+// tries are used up, or the drive is no longer ready.
+bool TryAgain(FmtState& s, uint16_t d) {
+  if (++s.tries >= kTrackTries || s.retries >= kDiskRetries) return false;
+  if (!ResetDrive(d)) return false;
+  ++s.retries;
+  // LWDfmt_Conv has counted this call already, but its step is still to be done.
+  --s.done;
+  return true;
+}
+
+// One try of the track at cyl and head, with state at 3. Success moves on to the next track, or
+// to step 4 after the last one. A failure keeps the position for another try, or goes to step 7.
+void FormatTrack(FmtState& s, uint16_t d) {
+  if (dskfmt(d, 1, 1, s.cyl, s.head, 0x40, 1) != 0) {
+    if (!TryAgain(s, d)) {
+      s.result = -1;
+      s.state = 7;
+    }
+    return;
+  }
+  s.tries = 0;
+  // Tracks go head 0, then head 1, then the next cylinder: (0,1), (1,0), (1,1), (2,0) and so on
+  // to (76,1).
+  if (++s.head > 1) {
+    s.head = 0;
+    ++s.cyl;
+  }
+  if (s.cyl > kLastCyl) s.state = 4;
+}
 
 }  // namespace
 
@@ -158,10 +210,11 @@
 namespace {
 
 // Builds the index track in the volume's memory image, then ib_vsave2 saves it. If the index or
-// label buffer is absent, it returns -1 with nothing changed.
+// label buffer is absent, it returns -2 with nothing changed. -1 is a failed save: the call can
+// be repeated, since it builds the index image and the labels anew each time.
 int16_t WriteIndexTrack(uint16_t drive, const lwdprm_s* p) {
   ibvol_s* v = ibvol_get() + (drive & 0x0F);
-  if (!v->index || !v->labels) return -1;
+  if (!v->index || !v->labels) return -2;
   uint8_t* ix = v->index;
   std::memset(ix, ' ', kIbIndexImage);
   // In the first five 128-byte stretches, bytes 80 to 127 are zero while the rest stays blank.
@@ -197,15 +250,14 @@
   const uint16_t d = b->drive;
   ibv_term(d);
   sysclock::Pause(2500);
-  fdd_init(d);
-  sysclock::Pause(500);
-  if (fd_rdychk(int16_t(d), 2) != 0) return LW_FMTREADY;
+  if (!ResetDrive(d)) return LW_FMTREADY;
   sysclock::Pause(1500);
   s.kind = ibm_drv_check(d);
   if (s.kind == 1) {
     s.state = 1;
-    // One count for each Conv call: the start, cylinder 0, 76 cylinders of two heads (152), the
-    // index track, two library steps and the closing call make 158.
+    // One count for each Conv call that ends its step: the start, cylinder 0, 76 cylinders of two
+    // heads (152), the index track, two library steps and the closing call make 158. A call after
+    // which the track has to be tried again does not count.
     s.total = 158;
   } else if (s.kind == 3) {
     s.state = 5;
@@ -217,6 +269,7 @@
   s.result = 0;
   s.done = 0;
   s.cyl = s.head = 0;
+  s.tries = s.retries = 0;
   s.ready = true;
   return 0;
 }
@@ -253,34 +306,29 @@
           ibv_init(d);
           continue;
         }
-        if (a == 0) {
-          dskfmt(d, 1, 1, 0, 1, 0x40, 1);
-          sysclock::Pause(200);
-          s.result = 0;
-        }
+        if (a == 0) s.result = 0;
         break;
       }
-      s.cyl = 1;
-      s.head = 0;
-      s.state = s.result == 0 ? 3 : 7;
-      break;
-    }
-    case 3:
-      if (dskfmt(d, 1, 1, s.cyl, s.head, 0x40, 1) != 0) {
-        s.result = -1;
+      if (s.result != 0) {
         s.state = 7;
         break;
       }
-      // Tracks go head 0, then head 1, then the next cylinder: (1,0), (1,1), (2,0) and so on to
-      // (76,1).
-      if (++s.head > 1) {
-        s.head = 0;
-        ++s.cyl;
-      }
-      if (s.cyl > 76) s.state = 4;
+      // Head 1 is formatted like the tracks of step 3 but belongs to this step. When its first
+      // try fails, the next call repeats it as step 3 and the calls after that go on from there.
+      s.cyl = 0;
+      s.head = 1;
+      s.state = 3;
+      FormatTrack(s, d);
+      sysclock::Pause(200);
+      break;
+    }
+    case 3:
+      FormatTrack(s, d);
       break;
     case 4:
       s.result = WriteIndexTrack(d, s.p);
+      // Only a failed save is tried again, and the volume has to stay loaded for that.
+      if (s.result == -1 && TryAgain(s, d)) break;
       // The volume is released before step 5 initialises the same drive again through
       // ibm_drv_init.
       ibv_term(d);
